When the page invites a nearby device, the device's address and port are looked up when the call arrives, but the invite is sent later from the blocking pool. If the pool is busy, the device may have moved to another address or port, or left, and the invite still goes to the old place. Invites should go to where the device is listed when the sending starts. If the device is gone by then, or the nearby state is poisoned, the call should be rejected with the usual message for that case. Unusable targets must still be rejected immediately, without occupying a pool thread.

The problem is in `nearby_exchange_invite_command`. It reads the token, calls `nearby_invite_target` and rejects the call if that fails. It then passes a lambda to `shell::answer_blocking` that captures `target = *target`. That captured `InviteTarget` is an address and an exchange port copied out of the peer table, and `nearby_send_invite` connects to whatever the copy says. Nothing refreshes the copy between the lookup and the connection.

The gap between those two moments is not always short. The blocking pool starts a thread only while its limit allows, and otherwise a task waits in the queue. An invite is itself a long occupant, because the default wait for an answer is 180'000 ms, and other blocking work shares the same pool. Discovery probably keeps updating the peer table throughout, so a copy taken when the call arrived can be minutes old by the time it is used.

Take a peer listed at 192.168.1.20 with exchange port 5000 when the page calls. While the task is queued, the same peer id is listed again with port 6000. Under the present lines the lambda still holds port 5000, so the connection goes to a port the device has probably stopped using, and the user gets a connection error about a device that is plainly in the list. With the lookup repeated inside the task, `nearby_invite_target` gives port 6000 and the invite goes there.

The second case is a peer that leaves the table while the task is queued. Today the work connects to the remembered address anyway and may spend the whole connect timeout, 8'000 ms by default, before it fails. With a second lookup the call is rejected with "That device is no longer nearby." before any connection is tried. `answer_blocking` passes an error returned by the work through as it is, so the page gets that sentence without the "Nearby exchange failed to run: " prefix, exactly as it does when the first check fails.

I keep the first check. Its existing purpose is to reject an unusable target without occupying a pool thread, and that is still worth having for an unknown peer or an oversized token. Moving the lookup entirely into the task would be shorter, but every hopeless call would then have to wait its turn in the queue. The first lookup therefore only decides whether to go on, and I scope its result to the `if` so that the address cannot slip into the task again.

The other option is to fall back to the first address when the second lookup fails. I reject it because it would bring back the stale connection in precisely the case where the table says the device is gone. The second lookup also notices a state that was poisoned in the meantime and reports "nearby state poisoned", which is the message the first check already uses. The lock is held only for the lookup, so repeating it does not keep the state locked during the network wait.

The lookup and the send belong together in a small file-local function that runs on the pool. The lambda then has to own the peer id instead of the target, alongside the shared pointer and the token. Moving `peer_id` and `token` out of their results is safe because the first check has finished with both by then, and `args` is only their source. The new function calls `fail` directly, so I include `base/result.h` for it. The comments about what the work owns and when the target is resolved have to follow. A tiny window remains between the second lookup and the connection itself, and I accept that.

A test should occupy the blocking pool, issue the invite, change the peer's exchange port in the state, release the pool and expect the invite to arrive at the new port. How many tasks fill the pool still has to be checked against the runtime's limit. A second test should erase the peer instead and expect "That device is no longer nearby.". A third should confirm that an unknown peer id is rejected before the command returns, even while the pool is full.

@@ -2,19 +2,35 @@
  * Turns page calls into operations on the exchange and settles each call through its responder.
  * Arguments are read one at a time, and the first that cannot be read rejects the call before the
  * exchange is touched. Poll, reply and decline are answered before their function returns; an
- * invite has its target checked first and leaves the sending to a blocking task.
+ * invite has its target checked first and leaves the sending to a blocking task, which looks the
+ * target up again when it starts, because the peer table may have changed while the task waited.
  */
 #include "nearby/nearby_commands.h"
 
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "nearby/nearby_answer.h"
 #include "nearby/nearby_send_invite.h"
 #include "nearby/nearby_snapshot.h"
 #include "shell/answer_blocking.h"
 
 namespace zarvi::nearby {
+
+namespace {
+
+// The blocking part of an invite. The task may have waited in the pool's queue since the page
+// called, so the peer is looked up here once more: the invite goes to the address and port that
+// the table holds now, and a peer that has left it answers the lookup's own message.
+Result<std::string> send_invite_to_current_target(Nearby& nearby, const std::string& peer_id,
+                                                  const std::string& token) {
+  Result<InviteTarget> target = nearby_invite_target(nearby, peer_id, token);
+  if (!target) return fail(std::move(target).error());
+  return nearby_send_invite(nearby, *target, token);
+}
+
+}  // namespace
 
 void nearby_poll_command(Nearby& nearby, shell::Invocation& call) {
   Result<NearbySnapshot> snapshot = nearby_snapshot(nearby);
@@ -30,15 +46,19 @@
   Result<std::string> token = args.get<std::string>("token");
   if (!token) return call.responder().reject(std::move(token).error());
 
-  // Resolved before the blocking work is handed over, so an unusable target rejects the call
-  // without occupying a pool thread.
-  Result<InviteTarget> target = nearby_invite_target(*nearby, *peer_id, *token);
-  if (!target) return call.responder().reject(std::move(target).error());
-  // The work owns its shared pointer, target and token, because it may still run after this
+  // Checked before the blocking work is handed over, so an unusable target rejects the call
+  // without occupying a pool thread. The target found here is not kept, because it may be out of
+  // date by the time the work runs.
+  if (Result<InviteTarget> target = nearby_invite_target(*nearby, *peer_id, *token); !target) {
+    return call.responder().reject(std::move(target).error());
+  }
+  // The work owns its shared pointer, peer id and token, because it may still run after this
   // function's locals are gone.
   shell::answer_blocking(
       runtime, std::move(call.responder()), "Nearby exchange failed to run: ",
-      [nearby, target = *target, token = std::move(*token)] { return nearby_send_invite(*nearby, target, token); },
+      [nearby, peer_id = std::move(*peer_id), token = std::move(*token)] {
+        return send_invite_to_current_target(*nearby, peer_id, token);
+      },
       [](shell::Responder& responder, std::string exchange_id) {
         responder.resolve(nlohmann::json(std::move(exchange_id)));
       });
